The table-driven tests in BlitTest spend most of their effort on setup. The raster operation, ternary index, stretch and DIB row format tests each build a complete destination context and bitmap for every entry, and the ternary test does so 256 times to look at one pixel each time. Setup in these four tests should happen once per test, so that the suite stays cheap as the tables grow. Every existing expectation must still be checked and a failure must still name its case. A case that overwrites the finished result of an earlier one should now fail too.

The expensive part of these tests is not the drawing they check but the objects they build around it. In the ternary test the loop body opens with a new `MemDC dst(1, 1, ...)`, so 256 destinations are constructed and destroyed to run 256 one-pixel operations. The raster operation loop, the stretch loop and the DIB format loop follow the same pattern with shorter tables.

A colour `MemDC` is heavier than its one-line declaration suggests. Its constructor creates a memory context, a throwaway one-pixel bitmap, a display context and the real bitmap, and then makes a brush to fill it, so each iteration pays for several handles before the operation under test starts.

The reason for the repeated construction is stated in the raster operation loop: the operation before has overwritten D. That need is real, because many operations read the destination, and a second operation on the same pixel would start from the wrong input. What each case needs, however, is an untouched destination pixel, not an untouched bitmap.

So I give each case its own pixels inside one shared bitmap. The raster operations and the ternary indexes each get a column of a one-row bitmap, filled with D or 0xAA by the constructor. The stretch cases and the DIB formats each get a row of a bitmap that is as high as the table is long. Every case still starts from the fill it has today.

The other obvious approach is to keep a 1 by 1 or 8 by 1 destination and reset it before each case. That also avoids the contexts, but `Fill` creates and deletes a brush on every call, and the reset is one more step that a later author can forget. Separate pixels need no reset, and they make a further check possible.

That further check comes from reading late. I run the whole table first and compare the results afterwards, so an operation that writes outside its own column or row and damages a finished result makes that earlier case fail. With a one-pixel destination such a write falls outside the bitmap and goes unnoticed. The check is not complete, since a stray write onto a pixel that is still to be drawn can be hidden when the later case ignores its destination, as `SRCCOPY` does.

For the ternary test, take index 0x88, which is 136 and the index of `SRCAND`. Today a fresh pixel holding 0xAA is combined with the source 0xCC and the result 0x88 is read at column 0. In the shared row the same call targets column 136, which still holds 0xAA, and the pixel read there must again be `RGB(0x88, 0x88, 0x88)`. The operation code `index << 16` and all three inputs are the same, and only the x coordinate differs.

For the DIB formats, the one-bit case expects "rr##" and the others expect "rgb#". Now each format is drawn at x 0, y 0 of its own 4 by 1 bitmap and read from row 0. With the shared bitmap the format at position 3 of the table is drawn at y 3 and compared with row 3 of the picture. The source rectangle stays 0, 0, 4, 1, so the decoding under test sees identical arguments and the return value is still expected to be 1.

The brush in the raster operation loop is also created once per case although P is the same throughout. With a single destination it can be selected once before the loop. The order at the end still matters: the old brush has to go back before the deletion, because a brush must not be deleted while a context has it selected. I keep that explanation beside the code it describes.

The stretch test carries one more piece of context state, the stretching mode. A fresh context starts with its default mode, while a shared one keeps whatever the previous case set. This is safe because the loop calls `SetStretchBltMode` with `c.mode` before every `StretchBlt`, and that call has to stay inside the loop.

The tables should remain the only place that determines the size of the bitmap. I take the dimension from `std::size(cases)`, so an added entry gets its column or row automatically, and I include `<iterator>` for it instead of relying on `<vector>` to bring it in. The casts to `int` are there because the drawing functions take signed coordinates.

Failure output has to stay as useful as it is now. The success of each call is still checked where the call is made, and each result comparison still prints the name of its case. I also add the index to the `ASSERT_TRUE` in the ternary loop, which currently does not say which operation was refused. That assertion still ends the test at the first refusal, and in that situation the pixels are no longer compared, but the test fails either way.

I leave the `info` buffer in the DIB loop where it is. It is a plain zeroed vector rather than a set of drawing objects, and a new one per format guarantees that no colour table or mask from an earlier case is left behind the header. Sharing it would save little and would need its own clearing step.

The point to verify is that the same expected values hold at the new coordinates. Nothing in the cases depends on position: the brush is solid, the source coordinates do not change, and every stretch has height 1 on both sides. The tests therefore pin down what they pin down today, plus the rule that no case disturbs a result that is already finished, and they build one destination per test instead of one per table entry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace win {
@@ -54,20 +55,25 @@
         {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
         {"WHITENESS", WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
     };
+    const int count = int(std::size(cases));
     MemDC src(1, 1, false, S);
-    for (const Case& c : cases) {
-        // A new destination per case, because the operation before has overwritten D.
-        MemDC dst(1, 1, false, D);
-        HBRUSH brush = CreateSolidBrush(P);
-        // The pattern input P is whatever brush the destination holds, not an argument of BitBlt.
-        // The old brush goes back before the deletion, since a brush must not be deleted while a
-        // context has it selected.
-        HGDIOBJ old = SelectObject(dst, brush);
-        EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(GetPixel(dst, 0, 0), c.expected) << c.name;
-        SelectObject(dst, old);
-        DeleteObject(brush);
-    }
+    // One destination serves the whole table, since building a context and bitmap costs far more
+    // than drawing a pixel. Each case has a column of its own, because an operation overwrites the
+    // D it works on.
+    MemDC dst(count, 1, false, D);
+    HBRUSH brush = CreateSolidBrush(P);
+    // The pattern input P is whatever brush the destination holds, not an argument of BitBlt.
+    HGDIOBJ old = SelectObject(dst, brush);
+    for (int x = 0; x < count; ++x)
+        EXPECT_TRUE(BitBlt(dst, x, 0, 1, 1, src, 0, 0, cases[x].rop)) << cases[x].name;
+    // The results are read after the last operation, so one that spills onto a column already drawn
+    // is noticed too.
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(GetPixel(dst, x, 0), cases[x].expected) << cases[x].name;
+    // The old brush goes back before the deletion, since a brush must not be deleted while a
+    // context has it selected.
+    SelectObject(dst, old);
+    DeleteObject(brush);
 }
 
 // Any ternary operation is computed from its index: with P, S and D set to 0xF0, 0xCC and 0xAA
@@ -78,16 +84,22 @@
     // and D, so the result byte is the truth table itself. For example, S AND D is 0xCC AND 0xAA =
     // 0x88, which is the index of SRCAND.
     MemDC src(1, 1, false, RGB(0xCC, 0xCC, 0xCC));
+    // Every index draws in the column of its own number, so a single destination gives each of them
+    // an untouched D without 256 contexts and bitmaps being built.
+    MemDC dst(256, 1, false, RGB(0xAA, 0xAA, 0xAA));
     HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HGDIOBJ old = SelectObject(dst, brush);
     for (DWORD index = 0; index < 256; ++index) {
-        MemDC dst(1, 1, false, RGB(0xAA, 0xAA, 0xAA));
-        HGDIOBJ old = SelectObject(dst, brush);
         // The index sits in bits 16 to 23 of the operation code. The low word is left zero here,
         // so the result has to come from the index alone.
-        ASSERT_TRUE(StretchBlt(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, index << 16));
-        EXPECT_EQ(GetPixel(dst, 0, 0), RGB(BYTE(index), BYTE(index), BYTE(index))) << index;
-        SelectObject(dst, old);
+        ASSERT_TRUE(StretchBlt(dst, int(index), 0, 1, 1, src, 0, 0, 1, 1, index << 16)) << index;
     }
+    // Read back once all are drawn: the row must now count from 0 to 255, which also shows that no
+    // operation changed a column finished before it.
+    for (DWORD index = 0; index < 256; ++index) {
+        EXPECT_EQ(GetPixel(dst, int(index), 0), RGB(BYTE(index), BYTE(index), BYTE(index))) << index;
+    }
+    SelectObject(dst, old);
     DeleteObject(brush);
 }
 
@@ -123,7 +135,8 @@
     const char* expected;
 };
 
-// Rows of the source: "rgb#" (red, green, blue, black), stretched into a white row of 8.
+// The source is one row, "rgb#" (red, green, blue, black). Each case stretches it into a white row
+// of 8 that no other case uses.
 TEST(BlitTest, StretchAndMirrorTable)
 {
     // Halving folds two source pixels into one. COLORONCOLOR keeps pixels 0 and 2, red and blue.
@@ -145,14 +158,21 @@
     };
     MemDC src(4, 1);
     src.Draw({"rgb#"});
-    for (const auto& c : cases) {
-        MemDC dst(8, 1);
+    const int count = int(std::size(cases));
+    // One destination for the whole table, as high as the table is long: case y draws in row y.
+    MemDC dst(8, count);
+    for (int y = 0; y < count; ++y) {
+        const StretchCase& c = cases[y];
         // The stretching mode is read from the destination context, so it is set there and not on
-        // the source.
+        // the source. The context is shared, so every case has to set its own mode.
         SetStretchBltMode(dst, c.mode);
-        EXPECT_TRUE(StretchBlt(dst, c.x, 0, c.cx, 1, src, c.xs, 0, c.cxs, 1, SRCCOPY)) << c.name;
-        EXPECT_EQ(dst.Read()[0], c.expected) << c.name;
+        EXPECT_TRUE(StretchBlt(dst, c.x, y, c.cx, 1, src, c.xs, 0, c.cxs, 1, SRCCOPY)) << c.name;
     }
+    // The picture is read once, after the last case, so a stretch that reaches into a row already
+    // drawn is noticed too.
+    const Picture rows = dst.Read();
+    for (int y = 0; y < count; ++y)
+        EXPECT_EQ(rows[size_t(y)], cases[y].expected) << cases[y].name;
 }
 
 // Extents far beyond the bitmap cost only the visible pixels.
@@ -374,7 +394,11 @@
          {0x000000FF, 0x0000FF00, 0x00FF0000},
          {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    const int count = int(std::size(cases));
+    // One destination for all formats: the format at position y of the table is drawn in row y.
+    MemDC dc(4, count);
+    for (int y = 0; y < count; ++y) {
+        const DibCase& c = cases[y];
         // Room for the header and the largest table, 256 entries of 4 bytes for 8 bits per pixel.
         std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
         auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -386,11 +410,15 @@
             std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), c.colours.data(), c.colours.size() * 4);
         if (!c.masks.empty())
             std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), c.masks.data(), c.masks.size() * 4);
-        MemDC dc(4, 1);
-        EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, c.row.data(), bi, DIB_RGB_COLORS, SRCCOPY), 1)
+        // Only the destination row differs between the cases; each DIB is a single row of its own.
+        EXPECT_EQ(StretchDIBits(dc, 0, y, 4, 1, 0, 0, 4, 1, c.row.data(), bi, DIB_RGB_COLORS, SRCCOPY), 1)
             << c.name;
-        const char* expected = c.bits == 1 ? "rr##" : "rgb#";
-        EXPECT_EQ(dc.Read()[0], expected) << c.name;
+    }
+    // Read after the last format, so that one drawing over an earlier row is noticed too.
+    const Picture rows = dc.Read();
+    for (int y = 0; y < count; ++y) {
+        const char* expected = cases[y].bits == 1 ? "rr##" : "rgb#";
+        EXPECT_EQ(rows[size_t(y)], expected) << cases[y].name;
     }
 }
 
